Choosing a new file in the open dialog can damage the view of the book already open, even when nothing new is loaded. If that book is an archive member and the new file is read but cannot be converted, or the chosen member cannot be read, the old file name returns with no member name or with the wrong one. The contents panel also disappears when TOCLeft is off, even if the reader cancels the member choice. After such a refused or cancelled open, the previous book should keep its member name, multi-member status and contents panel.

A refused open is meant to hand the previous document back. `RestoreAfterFailedOpen` does this for one field: it sets `state.FileName` from `state.PreviousFileName`, updates the title and raises `OpenFailed`. An open archive document is described by more than its file name, though. `state.ArchiveMember` says which member is on screen, and `state.MultiMemberArchive` says whether the archive offered a choice. Neither is restored.

The cause is the order of work in `OpenDocument`. On the plain-file path it clears `ArchiveMember` and sets `MultiMemberArchive` to false as soon as the bytes are read, before `ConvertByExtension` has accepted them. On the archive path it stores the chosen member before `ExtractMemberToMemory` has read it. A failure after either point restores the old file name but keeps the new attempt's member data.

For example, suppose `state.FileName` is `/books/a.zip`, `ArchiveMember` is `one.txt` and `MultiMemberArchive` is true, and the reader picks `/books/bad.rtf`, which reads fine but fails conversion. Today the state ends as `/books/a.zip` with an empty member and false. An empty member makes `UpdateTitle` name a plain file, so the title no longer says which member is being read. With the new lines `ArchiveMember` is still `one.txt` and the flag is still true, because nothing has written to them.

A second example gives a worse pairing. From the same starting point, the reader opens `/books/b.zip`, chooses `three.txt` from several members, and that member cannot be extracted. Today the state ends as `/books/a.zip` with `three.txt`, a member that the first archive may not even contain. Anything that later uses the pair, such as a reload or a saved reading position, would probably look for the wrong thing. Under the new lines the pair stays `/books/a.zip` and `one.txt`.

I considered saving the previous member next to `PreviousFileName` and restoring both. That needs a new field in the form's state, which is declared in another file, and each caller that sets `PreviousFileName` itself would have to remember the second field too. It also keeps the pattern that causes the trouble, where state is changed early and repaired on each failure path. Not touching the state until the open is certain to succeed is simpler and needs no repair.

So the bytes, the extension, the member name and the multi-member flag are gathered in a local `PendingDocument`. Two small helpers fill in the bytes and the extension, one for a plain file and one for an archive member. `OpenDocument` copies the member and the flag into `state` only after `converted.ok` has been checked. For a plain file `pending.member` stays empty and `pending.multiMember` stays false, so a successful plain open stores the same values as today. The progress text for a member now takes its name from `pending.member`, and its wording does not change.

The preselected member needs care. A caller can put a name into `ArchiveMember` and set `MemberPreselected`, and the open then skips listing and choosing. Today the flag is reset only on the archive path, after the listing and the choice. A plain file that fails to convert leaves the flag set, and this is harmless only because `ArchiveMember` has just been cleared. Once a failed open keeps the old member, a leftover flag would make the next archive open look for that old member. I therefore evaluate the flag into `usePreselected` and reset it before any file is read, so it applies to one attempt however that attempt ends.

When a member is preselected, its name is already in `state.ArchiveMember` on entry, so `OpenDocument` cannot know what was there before. If the restored file is not an archive, however, the right answer is known: it has no member. `RestoreAfterFailedOpen` can clear both fields in that case, before it calls `UpdateTitle`. If the restored file is itself an archive, the name stays as the caller set it, as it does today, and a caller that preselects has to look after the earlier name itself.

That rule in `RestoreAfterFailedOpen` does not harm the ordinary case. When the previous document is a plain file, its member is already empty, so clearing it changes nothing. When no file was open, the restored name is empty, has no extension and is treated as not being an archive, which is also correct. The check uses the same extension test as `OpenDocument`, so both agree on what an archive is.

The contents panel has the same ordering problem. With `TOCLeft` unchecked, `OpenDocument` calls `SetTocPanelShown(false)` before it has looked at the file. A reader who opens an archive, sees the member choice and cancels it therefore loses the panel of the book they are still reading. Cancelling keeps the member name correctly today, but not the panel. I move the call to just after the conversion check, ahead of the new member and text.

On a successful open the panel is still hidden before the text is replaced and before the layout choice that depends on its visibility, so that choice should come out as it does now. The visible difference is that the panel stays up while the file is read and while the member choice is open. I considered hiding it early and showing it again on failure, but that would need a record of whether it was visible and would probably trigger extra layout work.

Some things must not move. Each failure still calls `RestoreAfterFailedOpen` before the notice, and a cancelled choice still returns without one. The decoder is still chosen by the member's extension rather than the archive's, and the HTML check has to use that same extension, now held in `pending.extension`. The bytes are still released right after conversion, so a large book does not hold them during layout.

A test should start from an open member of a multi-member archive and then try a plain file that fails conversion, an archive whose chosen member cannot be read, and an archive whose choice is cancelled. After each attempt it should check `FileName`, `ArchiveMember`, `MultiMemberArchive` and `OpenFailed`. With `TOCLeft` unchecked and the panel visible, it should also check that the panel is still visible.

Two more cases are worth pinning down. One sets `MemberPreselected` with a member name, fails on a plain file and then opens an archive, and it should see the archive being listed as usual. The other starts from a plain document, fails on a preselected member and expects an empty `ArchiveMember`. Successful opens of a plain file, a single-member archive and a chosen member should also be checked for the member and flag values they store today.

@@ -3,9 +3,10 @@
  * the bytes by extension, stores the text and resets the table of contents, pages and history
  * before laying the book out. openFileFromUser saves the current file name before OpenDocument
  * replaces it, so any failure can hand it back through RestoreAfterFailedOpen, which sets
- * OpenFailed. Only an open that succeeds is added to the recent list. LadenClick asks about
- * unsaved edits and then shows the open dialog, and UpdateTitle names the document, font and page
- * count.
+ * OpenFailed. Storing the member found in an archive and hiding the contents panel both wait until
+ * the new text is decoded, so a refused or cancelled open leaves the current book's alone. Only an
+ * open that succeeds is added to the recent list. LadenClick asks about unsaved edits and then
+ * shows the open dialog, and UpdateTitle names the document, font and page count.
  */
 #include "Tavolex1.h"
 
@@ -35,6 +36,38 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What an open has found so far, kept apart from the form's state until the text is decoded.
+struct PendingDocument
+{
+    QByteArray bytes;
+    QString extension; // upper-cased; chooses the decoder
+    QString member;    // empty for a plain file
+    bool multiMember = false;
+};
+
+bool isArchiveName(const QString &fileName)
+{
+    return upperExtension(fileName) == QStringLiteral(".ZIP");
+}
+
+bool readPlainFile(const QString &path, PendingDocument &pending)
+{
+    pending.extension = upperExtension(path);
+    return readWholeFile(path, pending.bytes);
+}
+
+// Reads pending.member, which must be set already. The member's extension, not the archive's,
+// chooses the decoder.
+bool readArchiveMember(const QString &archivePath, PendingDocument &pending)
+{
+    const MemberData data = ExtractMemberToMemory(archivePath, pending.member);
+    if (!data.ok)
+        return false;
+    pending.bytes = data.bytes;
+    pending.extension = upperExtension(pending.member);
+    return true;
+}
+
 } // namespace
 
 void TForm1::RestoreAfterFailedOpen()
@@ -42,6 +75,12 @@
     state.LayoutCause.clear();
     setBusyPointer(false);
     state.FileName = state.PreviousFileName;
+    // Only an archive has members: a name preselected for the refused archive must not stay beside
+    // a plain file.
+    if (!isArchiveName(state.FileName)) {
+        state.ArchiveMember.clear();
+        state.MultiMemberArchive = false;
+    }
     UpdateTitle();
     // OpenDocument clears OpenFailed on entry, so this flag reports only the latest attempt.
     state.OpenFailed = true;
@@ -53,24 +92,25 @@
     setBusyPointer(true);
     state.OpenFailed = false;
     MenuHilfeAus();
-    if (!TOCLeft->isChecked())
-        SetTocPanelShown(false);
-
-    QString ext = upperExtension(state.FileName);
-    QByteArray raw;
-    if (ext != QStringLiteral(".ZIP")) {
-        if (!readWholeFile(state.FileName, raw)) {
+    // A preselected member skips listing and choosing for this open alone, so the flag is reset
+    // here, whatever the file is and however the open ends.
+    const bool usePreselected = state.MemberPreselected && !state.ArchiveMember.isEmpty();
+    state.MemberPreselected = false;
+
+    // The member and the multi-member flag go into the state only once the text is decoded; a
+    // failure before that must not change what the state says about the current book.
+    PendingDocument pending;
+    if (!isArchiveName(state.FileName)) {
+        if (!readPlainFile(state.FileName, pending)) {
             RestoreAfterFailedOpen();
             prompts().notice(this, kCannotOpen);
             return;
         }
-        // Clearing the member makes UpdateTitle name a plain file.
-        state.ArchiveMember.clear();
-        state.MultiMemberArchive = false;
     } else {
-        // A preselected member skips listing and choosing for one open; the flag is reset below on
-        // both paths.
-        if (!(state.MemberPreselected && !state.ArchiveMember.isEmpty())) {
+        if (usePreselected) {
+            pending.member = state.ArchiveMember;
+            pending.multiMember = state.MultiMemberArchive;
+        } else {
             setProgressTitle(QStringLiteral("Opening archive ") + state.FileName +
                              QStringLiteral(" ..."));
             const ArchiveListing listing = ListArchiveMembers(state.FileName);
@@ -80,48 +120,45 @@
                 prompts().notice(this, kCannotOpen);
                 return;
             }
-            QString member;
             // When the member list differs from the first member alone, the reader is asked to
             // choose. An empty choice counts as a cancel and restores the previous file without a
             // notice.
-            if (listing.memberList() != listing.firstMember) {
-                member = prompts().chooseArchiveMember(this, listing.members);
-                if (member.isEmpty()) {
+            pending.member = listing.firstMember;
+            pending.multiMember = listing.memberList() != listing.firstMember;
+            if (pending.multiMember) {
+                pending.member = prompts().chooseArchiveMember(this, listing.members);
+                if (pending.member.isEmpty()) {
                     RestoreAfterFailedOpen();
                     return;
                 }
-                state.MultiMemberArchive = true;
-            } else {
-                member = listing.firstMember;
-                state.MultiMemberArchive = false;
             }
-            state.ArchiveMember = member;
-        }
-        state.MemberPreselected = false;
-        setProgressTitle(QStringLiteral("Opening file [") + state.ArchiveMember +
+        }
+        setProgressTitle(QStringLiteral("Opening file [") + pending.member +
                          QStringLiteral("] from archive ") + state.FileName +
                          QStringLiteral(" ..."));
-        const MemberData data = ExtractMemberToMemory(state.FileName, state.ArchiveMember);
-        if (!data.ok) {
+        if (!readArchiveMember(state.FileName, pending)) {
             // A member that cannot be read must not open as an empty book whose page would
             // then overwrite the stored reading position.
             RestoreAfterFailedOpen();
             prompts().notice(this, kCannotOpen);
             return;
         }
-        raw = data.bytes;
-        // The member's extension, not the archive's, chooses the decoder below.
-        ext = upperExtension(state.ArchiveMember);
-    }
-
-    ConversionResult converted = ConvertByExtension(raw, ext);
+    }
+
+    ConversionResult converted = ConvertByExtension(pending.bytes, pending.extension);
     // The bytes are not needed once decoded; a large book should not hold them while it fits.
-    raw = QByteArray();
+    pending.bytes = QByteArray();
     if (!converted.ok) {
         RestoreAfterFailedOpen();
         prompts().notice(this, kCannotOpen);
         return;
     }
+    // The open can no longer be refused, so the old book's panel may go and the state may describe
+    // the new document. An empty member makes UpdateTitle name a plain file.
+    if (!TOCLeft->isChecked())
+        SetTocPanelShown(false);
+    state.ArchiveMember = pending.member;
+    state.MultiMemberArchive = pending.multiMember;
     // CompactText reads converted.text before the next line moves it out, so these two lines must
     // stay in this order.
     state.LoadedText = CompactText(converted.text);
@@ -129,7 +166,8 @@
     state.BreaksRemoved = false;
     state.LoadedEncoding = converted.encoding;
     state.LoadedEncodingName = converted.encodingName;
-    if (ext == QStringLiteral(".HTM") || ext == QStringLiteral(".HTML")) {
+    if (pending.extension == QStringLiteral(".HTM") ||
+        pending.extension == QStringLiteral(".HTML")) {
         state.OptionRefitBlocked = true;
         ZWEntfernen->setChecked(false);
     }
